The codec service promises that output which does not fit the destination stays in the stream and comes first from the next acmStreamConvert call, which may give an empty source to collect it. The stream tests convert with one call into ample room, so a stream that lost, repeated or reordered that output would still pass. Cover the promise: short blocks at every rate pair, sample format changes and ADPCM blocks must give the same bytes through a small destination, and output still waiting must come out ahead of the next block's. Existing checks stay as they are.

The contract of acmStreamConvert has two halves. A call decodes the whole source block it is given as one complete sound, and whatever does not fit the destination stays in the stream until the next call, which may bring an empty source just to collect it. A caller with a fixed buffer depends on the second half as much as on the first.

The stream tests only exercise the first half. They go through soundtest::ConvertThroughStream, which opens a stream, makes a single acmStreamConvert call, trims the output to cbDstLengthUsed and closes the stream. Anything the stream still holds at that point is discarded with it, so these tests cannot tell a correct remainder from a damaged one.

Take 100 stereo frames of 16 bits at 22050 Hz, converted to the same format. That is 400 bytes, and the rate pair test receives them in one call. If the stream dropped its remainder after a short destination, or delivered the first bytes again, this case would pass as it does now, because no remainder ever arises.

The natural way to close the gap is to convert the same source a second time through a destination that is deliberately too small, and to compare the joined pieces with the bytes of the single call. The single-call output is already checked against a frame count, libswresample or the ADPCM models, so byte equality with it carries those checks over. I need no second set of expectations.

I considered giving ConvertThroughStream a loop, but it lives in a shared support header and closes its stream on return, so it is the wrong place. Making StreamConvert always collect in pieces would be worse, since the single-call path would then lose its coverage. I keep both paths and compare them.

What I need is a stream that outlives one call, so a small class, HeldStream, owns it and closes it in the destructor. It keeps its own copies of the source format bytes and the target format. The call sites pass temporaries, and I do not want the test to depend on whether acmStreamOpen copies what it is given. A failed open is stored and returned from the first Convert, so that it shows up as an ordinary result in an assertion.

Each Convert prepares a fresh ACMSTREAMHEADER, converts, and unprepares it. That avoids any question of whether the lengths in a prepared header may change between calls. For an empty source I pass a pointer to a real byte with cbSrcLength 0, because data() of an empty vector may be null, and the contract speaks of an empty source, not of a null pointer. The destination has 16 extra bytes of 0xA5 behind the offered room, and Convert checks that they are untouched and that cbDstLengthUsed does not exceed the room.

ExpectSameInPieces chooses the room as a third of the whole output in complete target frames, and at least one frame. For the 400-byte example the frame is 4 bytes and the room is 33 frames, or 132 bytes, so the calls should deliver 132, 132, 132 and 4 bytes. An output of two mono 16-bit frames takes two calls of 2 bytes, and an output of one frame takes a single call. Proportional rooms keep the number of calls at five or fewer for outputs of three frames or more when each call fills its room, which matters in the rate pair test with its many combinations.

The room is always a multiple of nBlockAlign on purpose. The contract does not say what happens when the destination ends in the middle of a frame, so I should not pin that down. The loop also stops once the expected size has arrived, because the contract does not say what an empty source gives when nothing is waiting. It stops as well when a call fails or delivers nothing, so a broken stream gives a failed comparison and not an endless loop.

Three existing tests gain this comparison, and they cover different ways of producing output. The rate pair test covers resampled output, including the tail that comes from draining the filter. The sample format test covers conversions at an unchanged rate, and the ADPCM test covers the decoders, with damaged and cut-short blocks among the random ones. Where an ADPCM input has no valid block the test continues before reaching the comparison, which is right, since there is no output to split.

The other half of the promise is order: output that is waiting comes before that of a new block. That needs two different blocks through one stream, so it gets its own test. The expected bytes are the two single-call outputs joined, which is also what "one complete sound" per call means. For the resampling case this additionally requires that no filter state from the first block leaks into the second.

For IMA ADPCM with 64-byte blocks of 121 samples, the first source of 256 bytes gives 484 samples, or 968 bytes, and the second of 192 bytes gives 363 samples, or 726 bytes. With half the room in the first call, 484 bytes come out and 484 wait. A second call with room for one 2-byte frame must deliver the next sample of the first block, although it brings the second block. The final call with an empty source then collects the remaining 1208 bytes, for 1694 in all.

The test also runs with the first output fitting exactly, which shows that a stream with nothing waiting treats the next block as a fresh sound, and with a second room large enough for everything. Source bytes are limited to 88 because an IMA step index above 88 makes a block invalid. The same bytes serve the PCM cases, where any value is valid.

All the expectations follow from the stated contract and from outputs that the tests already check, so I expect them to hold for the service as it stands. No existing assertion changes. The comment at the top and the one above the rate pair test should mention the new ground, so that a reader knows the small destination is part of what they check.

@@ -1,7 +1,8 @@
 // The codec service's streams: short blocks convert completely at every rate pair, a change of
 // sample format alone gives what libswresample's own conversion gives, the ADPCM decoders follow
 // the published algorithms sample for sample (checked against plain models on random blocks),
-// and the format enumeration refuses records the way the platform does.
+// output that does not fit the destination comes first from the next call, and the format
+// enumeration refuses records the way the platform does.
 #include <KQCommon/platform/Acm.h>
 #include <KQCommon/sound/WaveConvert.h>
 
@@ -48,6 +49,71 @@
   return b;
 }
 
+// A stream that stays open over several calls, with its own copies of the two formats.
+class HeldStream {
+ public:
+  HeldStream(const std::vector<BYTE>& format, const WAVEFORMATEX& target)
+      : format_(format), target_(target) {
+    opened_ = acmStreamOpen(&stream_, nullptr,
+                            reinterpret_cast<const WAVEFORMATEX*>(format_.data()), &target_,
+                            nullptr, 0, 0, 0);
+  }
+  ~HeldStream() {
+    if (opened_ == MMSYSERR_NOERROR) acmStreamClose(stream_, 0);
+  }
+  HeldStream(const HeldStream&) = delete;
+  HeldStream& operator=(const HeldStream&) = delete;
+
+  // One call with room bytes of destination; what it delivers is appended to out. An empty
+  // source only collects what the stream holds back.
+  MMRESULT Convert(const std::vector<BYTE>& source, size_t room, std::vector<BYTE>& out) {
+    if (opened_ != MMSYSERR_NOERROR) return opened_;
+    constexpr int kGuard = 16;  // bytes behind the room, which must stay untouched
+    std::vector<BYTE> piece(room + kGuard, 0xA5);
+    BYTE none = 0;
+    ACMSTREAMHEADER h{};
+    h.cbStruct = sizeof h;
+    h.pbSrc = source.empty() ? &none : const_cast<BYTE*>(source.data());
+    h.cbSrcLength = static_cast<DWORD>(source.size());
+    h.pbDst = piece.data();
+    h.cbDstLength = static_cast<DWORD>(room);
+    MMRESULT r = acmStreamPrepareHeader(stream_, &h, 0);
+    if (r != MMSYSERR_NOERROR) return r;
+    r = acmStreamConvert(stream_, &h, 0);
+    acmStreamUnprepareHeader(stream_, &h, 0);
+    EXPECT_LE(h.cbDstLengthUsed, room);
+    EXPECT_EQ(std::count(piece.begin() + room, piece.end(), 0xA5), kGuard);
+    out.insert(out.end(), piece.begin(),
+               piece.begin() + std::min<size_t>(h.cbDstLengthUsed, room));
+    return r;
+  }
+
+ private:
+  std::vector<BYTE> format_;
+  WAVEFORMATEX target_;
+  HACMSTREAM stream_ = nullptr;
+  MMRESULT opened_ = MMSYSERR_ERROR;
+};
+
+// The bytes one call gives for a block (whole) also come, in the same order, through a
+// destination of a third of their size: the first call takes the block, further ones with an
+// empty source collect the rest.
+void ExpectSameInPieces(const std::vector<BYTE>& format, const std::vector<BYTE>& source,
+                        const WAVEFORMATEX& target, const std::vector<BYTE>& whole) {
+  const size_t frame = target.nBlockAlign;
+  const size_t room = std::max<size_t>(1, whole.size() / frame / 3) * frame;
+  HeldStream stream(format, target);
+  std::vector<BYTE> out;
+  MMRESULT r = stream.Convert(source, room, out);
+  size_t before = 0;
+  while (r == MMSYSERR_NOERROR && out.size() > before && out.size() < whole.size()) {
+    before = out.size();
+    r = stream.Convert({}, room, out);
+  }
+  EXPECT_EQ(r, MMSYSERR_NOERROR);
+  EXPECT_TRUE(out == whole) << "in pieces of " << room << " bytes";
+}
+
 std::vector<int16_t> Samples(const std::vector<BYTE>& bytes) {
   std::vector<int16_t> s(bytes.size() / 2);
   if (!s.empty()) std::memcpy(s.data(), bytes.data(), s.size() * 2);
@@ -56,7 +122,8 @@
 
 // A block of n frames converts to round(n x target rate / source rate) frames, give or take
 // one, for every block size down to one frame: the resampler's filter is drained, so a click
-// of a few milliseconds keeps its tail. A steady level stays at that level to the end.
+// of a few milliseconds keeps its tail. A steady level stays at that level to the end. A
+// destination too small for the block gives the same sound over several calls.
 TEST(SoundStream, ShortBlocksConvertCompletelyAtEveryRatePair) {
   const DWORD rates[] = {6000, 8000, 11025, 16000, 22050, 32000, 44100, 48000};
   const int sizes[] = {1, 2, 3, 7, 10, 31, 64, 100, 441, 0 /* 10 ms */, 4096};
@@ -82,6 +149,7 @@
           const std::vector<int16_t> got = Samples(out);
           const double outFrames = static_cast<double>(got.size()) / ch.out;
           EXPECT_NEAR(outFrames, expected, 1.0);
+          ExpectSameInPieces(FormatBytes(Pcm(ch.in, from)), source, Pcm(ch.out, to), out);
           if (frames >= 64) {
             // The last quarter, edge included, still carries the level (a lost tail would be
             // silent there).
@@ -126,6 +194,53 @@
       EXPECT_EQ(target->nChannels, c.targetChannels);
       const double expected = std::round(static_cast<double>(n) * c.targetRate / c.rate);
       EXPECT_NEAR(outSize / (2.0 * c.targetChannels), expected, 1.0);
+    }
+  }
+}
+
+// Each block a stream is given is one complete sound, and output held back from one block comes
+// before that of the next: two blocks through one stream give what each gives alone, joined,
+// whatever the room of the calls.
+TEST(SoundStream, OutputHeldBackComesBeforeTheNextBlock) {
+  const WAVEFORMATEX ima{WAVE_FORMAT_IMA_ADPCM, 1, 22050, 22050u * 64 / 121, 64, 4, 2};
+  struct Case {
+    const char* what;
+    std::vector<BYTE> format;
+    WAVEFORMATEX target;
+  };
+  const Case cases[] = {
+      {"samples as they are", FormatBytes(Pcm(2, 22050)), Pcm(2, 22050)},
+      {"another sample size", FormatBytes(Pcm(2, 22050, 8)), Pcm(2, 22050)},
+      {"another rate and channels", FormatBytes(Pcm(1, 11025)), Pcm(2, 44100)},
+      {"IMA ADPCM", FormatBytes(ima, {121, 0}), Pcm(1, 22050)},
+  };
+  std::mt19937 random(20261226);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No byte is above 88, so that every IMA ADPCM block has a valid step index.
+    std::vector<BYTE> first(256), second(192);
+    for (BYTE& b : first) b = static_cast<BYTE>(random() % 89);
+    for (BYTE& b : second) b = static_cast<BYTE>(random() % 89);
+    std::vector<BYTE> expected, secondAlone;
+    ASSERT_EQ(StreamConvert(c.format, first, c.target, expected), MMSYSERR_NOERROR);
+    ASSERT_EQ(StreamConvert(c.format, second, c.target, secondAlone), MMSYSERR_NOERROR);
+    const size_t frame = c.target.nBlockAlign;
+    const size_t firstSize = expected.size();
+    const size_t half = firstSize / frame / 2 * frame;
+    expected.insert(expected.end(), secondAlone.begin(), secondAlone.end());
+    for (size_t firstRoom : {half, firstSize}) {
+      for (size_t secondRoom : {frame, expected.size()}) {
+        SCOPED_TRACE(testing::Message() << "room " << firstRoom << ", then " << secondRoom);
+        HeldStream stream(c.format, c.target);
+        std::vector<BYTE> out;
+        ASSERT_EQ(stream.Convert(first, firstRoom, out), MMSYSERR_NOERROR);
+        EXPECT_EQ(out.size(), firstRoom);
+        ASSERT_EQ(stream.Convert(second, secondRoom, out), MMSYSERR_NOERROR);
+        if (out.size() < expected.size()) {
+          ASSERT_EQ(stream.Convert({}, expected.size(), out), MMSYSERR_NOERROR);
+        }
+        EXPECT_TRUE(out == expected);
+      }
     }
   }
 }
@@ -213,6 +328,7 @@
             targetBits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16);
         ASSERT_EQ(expected.size(), values * targetBits / 8);
         EXPECT_TRUE(converted == expected);
+        ExpectSameInPieces(FormatBytes(format), data, Pcm(channels, 22050, targetBits), converted);
       }
     }
   }
@@ -393,6 +509,7 @@
     const std::vector<int16_t> got = Samples(out);
     ASSERT_EQ(got.size(), model.size());
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], model[i]) << "sample " << i;
+    ExpectSameInPieces(FormatBytes(f, extra), data, Pcm(channels, 22050), out);
   }
 }
 
